The share copy tests leave gaps that could hide a bad export. The whole-tape copy is only checked on a type 1 tape and the per-scene copies only on a type 2 tape, though the two carry their sound differently. The chapters are compared only with the program's own scn file, so both can be wrong together. Run both exports on both tape types and hold the scenes to the recordings the tape is known to contain. Also check that whole-tape copies run to the tape's end, that a refused replacement keeps the old content, and that the source video is left untouched.

The two successful exports each run on one kind of tape. TheCopyMatchesTheScnAndSrtFilesOfTheTape copies tape_three-type1.avi, and EachSceneGetsItsCopyDatedByItsRecording copies tape_three-type2.avi. A type 1 file keeps its sound inside the DV frames, while a type 2 file has separate audio streams, so the program probably takes different paths when it reads them. A fault in /mp4 on type 2 or in /mp4s on type 1 therefore passes unnoticed today.

The second weakness is how the chapters are judged. The expected text is built from the scenes that ReadScnFile returns, and the same run of the program writes that scn file. The comparison proves that the chapters agree with the scn file, but it does not prove that the scn file is right. The only independent facts about the scenes in that test are their count of three and the datecode read from each first frame.

An example shows the gap. The second scene should last two seconds, so at 25 frames per second it should run from frame 50 to frame 100, and its chapter line reads 2.000000,4.000000,2024-05-01 10:05:00. Suppose scene detection opens it at frame 60 instead. The scn file then says 60 and the chapter starts at 2.400000, so the two agree. Frame 60 is probably still within the first second of that recording, so its title is unchanged too, and the present check passes.

The per-scene test already holds the independent facts: names, lengths of 2.0, 2.0 and 1.0 seconds, creation times and chapter titles, in a struct local to its body. I move that table to file scope as kTapeScenes, so both tests judge the program against the same known recordings. In the example above, the first scene then lasts 2.4 seconds against the known 2.0. The tolerance is 0.04 seconds, so the check fails and SCOPED_TRACE names the recording.

I keep the comparison with the scn file and add the table to it. The promise that chapters follow the scn file is worth its own check, and the table alone would not give exact frame boundaries. The table's lengths carry a tolerance of one frame, whereas the chapter text is compared to six decimals. Together they cover agreement and correctness.

For the two tape types I use a parameterised suite, ShareCopyTapeTest, derived from ShareCopyBatchTest so that it inherits the same settings and scratch folder. A loop over both types inside each test body would also work, but the second pass would find the scn, srt and MP4 files of the first one already in the folder. With a parameter, each type starts from a fresh fixture and fails under its own name. The tests that stay on one fixture remain with TEST_F, because they take no parameter.

The visible consequence is that the two tape tests change their full names: they become instances under TapeTypes/ShareCopyTapeTest, ending in type1 or type2. Any filter that names them under the old suite has to follow. The test names after the dot stay as they are. The price is two more exports per full run, which the ultrafast preset keeps small.

The scene count has to become an ASSERT_EQ placed before the loop, because the loop now indexes kTapeScenes alongside the scene list. If a fourth scene appeared, the present EXPECT_EQ after the loop would report it too late to stop a read past the table. I also assert that a scene's start lies inside the frames read before using it as an index, so a wrong scn file gives a failed check and no out-of-range access.

The length of a copy is read with std::stod on whatever ffprobe prints. If a file has no video stream, the text holds no number and std::stod throws. GoogleTest turns this into a test failure, but the loop ends there, the remaining scenes are never examined, and the message says nothing about ffprobe. The new videoSeconds uses strtod, records a failure with ffprobe's text and returns -1.0, so the following EXPECT_NEAR also fails and the loop goes on.

datecodeText has a similar quiet spot: it returns an empty string when a frame has no datecode. If the program also wrote an empty title for such a scene, the two would match. I keep the empty return value, but the function now records a failure first. On this tape every scene begins with a known datecode, so the new failure only fires when something is really wrong.

The whole-tape copy never has its picture length checked, only its chapters, subtitles and date. A copy could carry a full set of chapters and still stop early. ExpectWholeTape compares the video duration with the number of DV frames in the source divided by 25, again within 0.04 seconds. That divisor suits both callers: the tape test already divides its frame numbers by 25, and the consent test uses a PAL fixture. For a tape of 125 frames the expected value is 5.0 seconds.

The consent test writes 1000 bytes of 0x55, runs with --no and then looks only at the file size. An overwrite by 1000 other bytes would pass. I read the content back before the run and compare it afterwards, and I keep the size check. After the run with --yes, the new file must be H.264 at 1024 by 576, as today, and must also last as long as the source.

None of these tests checks that the source video is unchanged after the run. Exporting a copy has no reason to write to the tape's file, and a user may have no second one, so each test now compares the file's bytes with those from before the run. The truncated tape is included, since an error path is where a careless cleanup might touch the wrong file. I compare inside EXPECT_TRUE with a short message, because printing two video buffers would help nobody.

The per-scene test also gains one check on placement. It already requires exactly three files in the folder for saving, and I add that no scene copy appears beside the tape as well. I leave the truncated case on type 2 only, because whether a shortened type 1 fixture is refused in the same way still has to be checked. The expected five cues on type 2 rest on both fixtures holding the same recordings, which their names and the lengths and dates in the existing checks support.

@@ -1,6 +1,7 @@
 // End-to-end runs of "Export a share copy" (/mp4) and "Export a share copy of each scene" (/mp4s)
 // through `camlog --batch`; the MP4 files are read back by ffprobe and ffmpeg and set against
-// the scn file and the srt file the program writes for the same tape.
+// the scn file and the srt file the program writes for the same tape, and against the recordings
+// the tape is known to hold.
 #include "batch/batch_folder_test.h"
 #include "batch/batch_runner.h"
 
@@ -26,6 +27,19 @@
 std::string probe(const fs::path &path, const std::string &what)
 {
     return runCommand("ffprobe -v error " + what + " -of csv=p=0 '" + path.string() + "' 2>&1").output;
+}
+
+// How long the pictures of a video last, in seconds; without a duration a test failure that
+// says what ffprobe printed, and -1.
+double videoSeconds(const fs::path &path)
+{
+    const std::string text = probe(path, "-select_streams v:0 -show_entries stream=duration");
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return seconds;
+    ADD_FAILURE() << "no video duration in " << path << ": " << text;
+    return -1.0;
 }
 
 // start --> end and the text lines of every cue of an srt text.
@@ -50,17 +64,33 @@
     return result;
 }
 
-// The recording date and time of a frame in the chapter titles' pattern.
+// The recording date and time of a frame in the chapter titles' pattern (a frame without one is
+// a test failure).
 std::string datecodeText(const std::vector<std::uint8_t> &frame)
 {
     core::TDatecode d;
-    if (!core::ReadDatecode(frame, core::SequencesForFrameSize(frame.size()), d))
+    if (!core::ReadDatecode(frame, core::SequencesForFrameSize(frame.size()), d)) {
+        ADD_FAILURE() << "the frame has no datecode";
         return "";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
     return text;
 }
+
+// The recordings of the tape_three tape in tape order, and the scene copy each one becomes.
+struct TapeScene {
+    const char *name;
+    double seconds;
+    const char *created;
+    const char *chapter;
+};
+constexpr TapeScene kTapeScenes[] = {
+    {"clip_scene_1.mp4", 2.0, "2024-05-01T10:00:00.000000Z\n", "2024-05-01 10:00:00"},
+    {"clip_scene_2.mp4", 2.0, "2024-05-01T10:05:00.000000Z\n", "2024-05-01 10:05:00"},
+    {"clip_scene_3.mp4", 1.0, "2024-05-01T09:00:00.000000Z\n", "2024-05-01 09:00:00"},
+};
 
 class ShareCopyBatchTest : public BatchFolderTest {
 protected:
@@ -70,13 +100,30 @@
         Settings("Format pour Afficher Datecode=yyyy-mm-dd hh:nn:ss\r\nWhen Incrust=0\r\nformatdate1=yyyy-mm-dd\r\n"
                  "formatdate2=hh:nn:ss\r\nShare preset=ultrafast\r\n");
     }
-};
+
+    // The copy lasts as long as the frames of its source (25 a second), within one frame.
+    static void ExpectWholeTape(const fs::path &mp4, const fs::path &source)
+    {
+        EXPECT_NEAR(videoSeconds(mp4), static_cast<double>(readDvFrames(source).size()) / 25.0, 0.04);
+    }
+};
+
+// The exports of the tape_three tape, as a type 1 file (the sound inside the DV frames) and as a
+// type 2 file (the sound in a stream of its own).
+class ShareCopyTapeTest : public ShareCopyBatchTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    fs::path CopyTape() { return Copy("tape_three-" + GetParam() + ".avi", "clip.avi"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TapeTypes, ShareCopyTapeTest, ::testing::Values("type1", "type2"),
+                         [](const ::testing::TestParamInfo<std::string> &tape) { return tape.param; });
 
 // The chapters are the scn file's scenes, titled by their first frame's datecode; the subtitles
 // are the srt file's; the copy is dated by its first recording.
-TEST_F(ShareCopyBatchTest, TheCopyMatchesTheScnAndSrtFilesOfTheTape)
-{
-    const fs::path source = Copy("tape_three-type1.avi", "clip.avi");
+TEST_P(ShareCopyTapeTest, TheCopyMatchesTheScnAndSrtFilesOfTheTape)
+{
+    const fs::path source = CopyTape();
+    const auto before = readBytes(source);
     const BatchResult result = runner.batch({"--yes", "/o=" + source.string(), "/mp4", "/cd", "/sr"});
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path mp4 = videos / "clip.mp4";
@@ -87,52 +134,54 @@
     context.frameRate = 25.0;
     ASSERT_TRUE(scenes::ReadScnFile(videos / "clip.scn", scenes, context).ok());
     const DvFrames frames = readDvFrames(source);
+    ASSERT_EQ(scenes.size(), std::size(kTapeScenes));
     std::string expected;
-    for (const scenes::SceneItem &item : scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(kTapeScenes[i].chapter);
+        const scenes::TSceneClass &scene = *scenes[i].scene;
+        ASSERT_LT(static_cast<std::size_t>(scene.start), frames.size());
+        EXPECT_NEAR((scene.end - scene.start) / 25.0, kTapeScenes[i].seconds, 0.04);
+        const std::string title = datecodeText(frames[static_cast<std::size_t>(scene.start)]);
+        EXPECT_EQ(title, kTapeScenes[i].chapter);
         char line[96];
-        std::snprintf(line, sizeof line, "%.6f,%.6f,", item.scene->start / 25.0, item.scene->end / 25.0);
-        expected += line + datecodeText(frames[static_cast<std::size_t>(item.scene->start)]) + "\n";
-    }
-    EXPECT_EQ(scenes.size(), 3u);
+        std::snprintf(line, sizeof line, "%.6f,%.6f,", scene.start / 25.0, scene.end / 25.0);
+        expected += line + title + "\n";
+    }
     EXPECT_EQ(probe(mp4, "-show_entries chapter=start_time,end_time:chapter_tags=title"), expected);
 
     const auto srt = cues(runCommand("cat '" + (videos / "clip.srt").string() + "'").output);
     EXPECT_EQ(srt.size(), 5u);
     EXPECT_EQ(cues(runCommand("ffmpeg -v error -i '" + mp4.string() + "' -map 0:s:0 -f srt -").output), srt);
-    EXPECT_EQ(probe(mp4, "-show_entries format_tags=creation_time"), "2024-05-01T10:00:00.000000Z\n");
+    EXPECT_EQ(probe(mp4, "-show_entries format_tags=creation_time"), kTapeScenes[0].created);
+    ExpectWholeTape(mp4, source);
+    EXPECT_TRUE(readBytes(source) == before) << "the tape itself was changed";
 }
 
 // Each scene of the scn file (made by datecode first) becomes its own copy, dated by its own
 // recording, in the folder for saving.
-TEST_F(ShareCopyBatchTest, EachSceneGetsItsCopyDatedByItsRecording)
+TEST_P(ShareCopyTapeTest, EachSceneGetsItsCopyDatedByItsRecording)
 {
     const fs::path saved = root / "saved";
     fs::create_directories(saved);
     Settings("Format pour Afficher Datecode=yyyy-mm-dd hh:nn:ss\r\nShare preset=ultrafast\r\n"
              "Save in the same folder=0\r\nDossier pour Sauver="
              + saved.string() + "\r\n");
-    const fs::path source = Copy("tape_three-type2.avi", "clip.avi");
+    const fs::path source = CopyTape();
+    const auto before = readBytes(source);
     const BatchResult result = runner.batch({"--yes", "/o=" + source.string(), "/mp4s"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(videos / "clip.scn")) << "the scn file is made by datecode first";
-    struct Scene {
-        const char *name;
-        double seconds;
-        const char *created;
-        const char *chapter;
-    };
-    for (const Scene &scene :
-         {Scene{"clip_scene_1.mp4", 2.0, "2024-05-01T10:00:00.000000Z\n", "2024-05-01 10:00:00"},
-          Scene{"clip_scene_2.mp4", 2.0, "2024-05-01T10:05:00.000000Z\n", "2024-05-01 10:05:00"},
-          Scene{"clip_scene_3.mp4", 1.0, "2024-05-01T09:00:00.000000Z\n", "2024-05-01 09:00:00"}}) {
+    for (const TapeScene &scene : kTapeScenes) {
         SCOPED_TRACE(scene.name);
         const fs::path mp4 = saved / scene.name;
         ASSERT_TRUE(fs::exists(mp4));
-        EXPECT_NEAR(std::stod(probe(mp4, "-select_streams v:0 -show_entries stream=duration")), scene.seconds, 0.04);
+        EXPECT_FALSE(fs::exists(videos / scene.name)) << "the copy belongs in the folder for saving only";
+        EXPECT_NEAR(videoSeconds(mp4), scene.seconds, 0.04);
         EXPECT_EQ(probe(mp4, "-show_entries format_tags=creation_time"), scene.created);
         EXPECT_EQ(probe(mp4, "-show_entries chapter_tags=title"), std::string(scene.chapter) + "\n");
     }
     EXPECT_EQ(FilesIn(saved), 3u);
+    EXPECT_TRUE(readBytes(source) == before) << "the tape itself was changed";
 }
 
 TEST_F(ShareCopyBatchTest, AnExistingCopyIsReplacedOnlyWithConsent)
@@ -140,11 +189,16 @@
     const fs::path source = Copy("pal_16x9_32k-type1.avi", "clip.avi");
     const fs::path mp4 = videos / "clip.mp4";
     writeBytes(mp4, std::vector<std::uint8_t>(1000, 0x55));
+    const auto before = readBytes(source);
+    const auto existing = readBytes(mp4);
     runner.batch({"--no", "/o=" + source.string(), "/mp4"});
     EXPECT_EQ(fs::file_size(mp4), 1000u);
+    EXPECT_TRUE(readBytes(mp4) == existing) << "the existing copy was changed without consent";
     const BatchResult yes = runner.batch({"--yes", "/o=" + source.string(), "/mp4"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(probe(mp4, "-select_streams v:0 -show_entries stream=codec_name,width,height"), "h264,1024,576\n");
+    ExpectWholeTape(mp4, source);
+    EXPECT_TRUE(readBytes(source) == before) << "the tape itself was changed";
 }
 
 TEST_F(ShareCopyBatchTest, ATruncatedTapeFailsWithItsNameAndLeavesNothingBehind)
@@ -157,6 +211,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("bad.avi"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(videos / "bad.mp4"));
+    EXPECT_TRUE(readBytes(source) == bytes) << "the tape itself was changed";
     EXPECT_EQ(FilesIn(videos), 1u) << "a temporary file was left behind";
 }
 
